The custom page display test says that both channels of the finished movie carry the source's tone, but it compares just their overall loudness. Noise, or a tone at the wrong pitch, would pass at the same loudness. The test should fail in those cases too, since sound resampled wrongly is a plausible fault.

The `rms` lambda runs ffmpeg's `astats` over a whole file and returns one RMS level per channel. The loop then requires each channel of `made` to be within 0.5 dB of the same channel of `source`. The comment promises that both channels carry the source's tone, but an RMS level says nothing about frequency. Any signal with the right power satisfies the check.

The likeliest fault that slips through is a missing sample rate conversion. The source tone is 440 Hz in sound sampled at 48000 Hz, and if those samples are written unconverted at 44100 Hz, the tone comes out at about 404 Hz. Suppose the source channel measures -21 dB. The shifted tone also measures about -21 dB, so the present check passes. Through a band-pass filter centred on 440 Hz and 50 Hz wide, the source stays close to -21 dB while the 404 Hz tone drops to about -26 dB. That is far outside the 0.5 dB tolerance. White noise of the same overall power loses much more, because little of it lies in the band.

I give `rms` a filter prefix that goes in front of `astats`, so the same command and the same parsing serve both measurements. An empty prefix gives the measurement as it is now. I keep the overall comparison, because it catches loud noise added outside the band, which the narrow measurement would miss. Comparing the samples directly would be stricter, but IMA compression is lossy and the two sample rates differ, so it would need alignment and a looser tolerance.

Both files go through the same filter, so its short start-up affects them almost equally and the 0.5 dB tolerance still suits. The compression noise of a correct movie should barely change the level inside the band. The new vectors need their own size assertions before the loop indexes them, and the new failure message should mention 440 Hz so that a pitch fault can be told from a level fault.

@@ -83,11 +83,14 @@
             &matrix);
     EXPECT_NE(matrix.find("00000000: 32768 0 0"), std::string::npos) << matrix;
     EXPECT_NE(matrix.find("00000001: 0 32768 0"), std::string::npos) << matrix;
-    // Both channels carry the source's tone at its level (RMS of each channel against ffmpeg's
-    // decode of the source).
-    const auto rms = [](const zt::fs::path& file) {
+    // Both channels carry the source's tone at its level: the RMS of each channel against
+    // ffmpeg's decode of the source, of the whole sound and of a band 50 Hz wide about the tone.
+    // The whole sound's level alone would pass noise, or a tone whose pitch moved: 440 Hz sampled
+    // at 48000 Hz and played at 44100 Hz is 404 Hz, which the band lowers by about 5 dB.
+    const std::string tone_band = "bandpass=f=440:width_type=h:w=50,";
+    const auto rms = [](const zt::fs::path& file, const std::string& filter) {
         std::string levels;
-        zt::run("ffmpeg -v info -i " + quoted(file.string()) + " -map 0:a -af astats=measure_overall=none:"
+        zt::run("ffmpeg -v info -i " + quoted(file.string()) + " -map 0:a -af " + filter + "astats=measure_overall=none:"
                 "measure_perchannel=RMS_level -f null - 2>&1 | sed -n 's/.*RMS level dB: //p'",
                 &levels);
         std::vector<double> out;
@@ -101,11 +104,16 @@
         }
         return out;
     };
-    const std::vector<double> source = rms(dir / "clip.mov"), made = rms(movie);
+    const std::vector<double> source = rms(dir / "clip.mov", ""), made = rms(movie, "");
+    const std::vector<double> source_tone = rms(dir / "clip.mov", tone_band), made_tone = rms(movie, tone_band);
     ASSERT_EQ(source.size(), 2u);
     ASSERT_EQ(made.size(), 2u) << "two channels";
-    for (size_t c = 0; c < 2; ++c)
+    ASSERT_EQ(source_tone.size(), 2u);
+    ASSERT_EQ(made_tone.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
         EXPECT_NEAR(made[c], source[c], 0.5) << "channel " << c << ": dB RMS";
+        EXPECT_NEAR(made_tone[c], source_tone[c], 0.5) << "channel " << c << ": dB RMS about 440 Hz";
+    }
 }
 
 // Save Setting on the page stores the setting with the page's values laid over it, as Finish
